The manifest tests check only one LogicUnit property, hp, for direct assignment or use of its member address in the generated accessors. If the generator got another LogicUnit property wrong in that way, its setter would be bypassed and these tests would still pass. Please cover every property of that table. Also check, for each table that has restricted properties, that the accessors call no setter through the object for a read-only property and no getter for a write-only one. An "access" value other than "read" or "write" should fail and name the member.

The two tests that look at the generated LogicUnit text are narrower than the rule they state. One asserts that "->hp = " does not occur, because a direct write would skip what the setter does. The other asserts that "&LogicUnit::hp" does not occur, because a property has no member address to take. Both arguments hold for any property of the table, but the searches are tied to hp. The first finds exactly that one name, and the second finds only names that begin with hp.

Take a LogicUnit property called team as an example. Suppose the generator emitted `variables::As<LogicUnit>(table)->team = std::move(value)` somewhere in its text. Today the search for "->hp = " returns npos, so that assertion is satisfied and the mistake goes through. Once the test goes through the table's property names, it also searches for "->team = ". That search finds a position, and the expectation fails with the name team in its message.

The names should come from the manifest, not from a second handwritten list. A literal list would be shorter to write, but it would have to be extended whenever a property is exported, and forgetting to do so would show up nowhere. The manifest already says which members are properties through its "member" key, where a missing key counts as a field. A small function, PropertyNames, can therefore return the names for one table, and a newly exported property is checked without anyone touching the tests.

PropertyNames also needs a way to select by access, since the manifest can restrict a property to reading or writing. I give it an optional third parameter. When it is left out, every property of the table is returned, which is what the two LogicUnit checks want. When it is "read" or "write", only properties whose "access" key has that value are returned. I prefer this to separate functions for read-only and write-only names, because the loop over tables and members would be the same in each of them.

With that parameter, the restriction itself can be tested against the generated text. A read-only property must not be written, so for each such name neither "->set_name(" nor "->name = " may occur, with the real name in place of name. A write-only property must not be read, so "->name()" may not occur. These searches look for access through an object, which is the form in the LogicUnit and GameVT accessors. Static members are probably written differently, so I make no claim about them.

I generate the text one table at a time for this. Searching one large text that covers several tables would be quicker, but two tables may use the same property name with different access, and then a legitimate setter in one would look like a violation in the other. The price is one generator run per table that has restricted properties. Tables without any are skipped before the generator starts, so the cost stays tied to the tables where there is something to check.

The address check needs care with names that are prefixes of other names. The existing search for "&LogicUnit::hp" has no terminator, which is harmless as long as no field name starts with hp. Applied to every property, the same form could hit a field whose name merely begins with a property's name. The expected texts show the address followed by a closing parenthesis inside decltype and by a comma in the FieldOf call, so I search for the name with each of those two characters after it. The assignment search has no such problem, because the arrow and the " = " delimit the name on both sides.

I keep both original hp assertions. The one on "&LogicUnit::hp" is slightly broader than its counterpart in the loop, so replacing it would loosen a check. The loops also need protection against passing on empty input. The assignment test therefore asserts that LogicUnit has at least one property before it iterates, and the access test asserts that the generated text is not empty, since an absence check on an empty string always succeeds.

Filtering by access only works if the values are spelled as expected. The counting test adds to readOnly for "read" and to writeOnly for "write", and any other value adds to neither. A property marked "readonly" would leave both counters as they are, and it would also be missing from both filtered lists. I add an expectation beside those counters that a present "access" key holds one of the two values, with the table type, the member name and the value in the message. A missing key stays valid, because it means the member can be both read and written.

The current manifest should satisfy all of this. As far as I can tell from the totals the tests already pin, every restricted member is counted as either read-only or write-only. The searches in the generated text only state for all properties what is already expected of hp, or what the access key itself says. Apart from the include for std::vector, nothing else has to change.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,6 +140,11 @@
             // and written.
             readOnly += m.value("access", "") == "read";
             writeOnly += m.value("access", "") == "write";
+            // Any other value would be left out of both counts, so the member is named here.
+            if (m.contains("access")) {
+                EXPECT_TRUE(m["access"] == "read" || m["access"] == "write")
+                    << type << "." << m["name"] << ": access " << m["access"];
+            }
             // A member counts as static through its own flag or through the kind of its table, and
             // only once if both apply.
             statics += m.value("static", false) || t["kind"] == "static";
@@ -177,6 +183,22 @@
             if (m["name"] == name) return &m;
     }
     return nullptr;
+}
+
+// The names of one table's properties, in the order of the manifest. A nonempty access keeps only
+// the properties restricted to it ("read" or "write"); by default all of them are returned.
+std::vector<std::string> PropertyNames(const nlohmann::json& manifest, const std::string& type,
+                                       const std::string& access = "") {
+    std::vector<std::string> names;
+    for (const auto& t : manifest["tables"]) {
+        if (t["type"] != type) continue;
+        for (const auto& m : t["members"]) {
+            if (m.value("member", "field") != "property") continue;
+            if (!access.empty() && m.value("access", "") != access) continue;
+            names.push_back(m["name"].get<std::string>());
+        }
+    }
+    return names;
 }
 
 TEST(Manifest, PropertiesWithEffectsAreProperties) {
@@ -286,6 +308,11 @@
     // Finding the setter call does not rule out a direct assignment elsewhere in the text, so its
     // absence is checked separately. A direct write would skip what the setter does.
     EXPECT_EQ(units.find("->hp = "), std::string::npos);
+    // The same holds for every property of the table, whichever the manifest lists.
+    const std::vector<std::string> properties = PropertyNames(Manifest(), "LogicUnit");
+    ASSERT_FALSE(properties.empty());
+    for (const std::string& name : properties)
+        EXPECT_EQ(units.find("->" + name + " = "), std::string::npos) << name;
     const std::string game = GeneratedAccessors("GameVT");
     // A singleton's member is reached through instance(), whereas the LogicUnit accessors above
     // use the table they are handed.
@@ -306,9 +333,35 @@
     // hp is a property, so there is no member address to take, and the text must not try to form
     // one.
     EXPECT_EQ(units.find("&LogicUnit::hp"), std::string::npos);
+    // Nor for any other property. The character after the name is searched for as well, since a
+    // field's name may begin with the name of a property.
+    for (const std::string& name : PropertyNames(Manifest(), "LogicUnit"))
+        for (const char* end : {")", ","})
+            EXPECT_EQ(units.find("&LogicUnit::" + name + end), std::string::npos) << name;
     const std::string game = GeneratedAccessors("GameVT");
     EXPECT_EQ(game.find("UseFieldRecords"), std::string::npos);
     EXPECT_EQ(game.find("FieldAddress"), std::string::npos);
+}
+
+// A read-only property has no setter to call and a write-only one no getter, so the accessors must
+// not use them. Each table is generated alone, because two tables may share a property's name.
+TEST(Manifest, GeneratedAccessorsKeepToTheAccessOfAProperty) {
+    const nlohmann::json manifest = Manifest();
+    for (const auto& t : manifest["tables"]) {
+        const std::string type = t["type"];
+        const std::vector<std::string> readOnly = PropertyNames(manifest, type, "read");
+        const std::vector<std::string> writeOnly = PropertyNames(manifest, type, "write");
+        if (readOnly.empty() && writeOnly.empty()) continue;
+        const std::string text = GeneratedAccessors(type);
+        // Nothing can be found in an empty text, so the checks below would pass without meaning.
+        ASSERT_FALSE(text.empty()) << type;
+        for (const std::string& name : readOnly) {
+            EXPECT_EQ(text.find("->set_" + name + "("), std::string::npos) << type << "." << name;
+            EXPECT_EQ(text.find("->" + name + " = "), std::string::npos) << type << "." << name;
+        }
+        for (const std::string& name : writeOnly)
+            EXPECT_EQ(text.find("->" + name + "()"), std::string::npos) << type << "." << name;
+    }
 }
 
 // Works like GeneratedAccessors but selects by build instead of by table, so members of one table
